The thumbnail strip test builds the strip for the whole 0–10 s clip twice: once among the windows it checks, and again at the end, only to see that the first and last tiles differ. Each build grabs eight video frames and encodes and decodes a JPEG. Please remove that repeated work so the test costs less to run, while keeping every check and its tolerance.

The test loops over three windows, 0–10, 5–7 and 8–10, and calls `sourceContextStrip` for each one. After the loop it calls `sourceContextStrip(item, 0, 10)` again, decodes `whole.image` from JPEG, and compares the centre pixel of the first tile with that of the last. The item and window are the same as in the first pass of the loop, and the header describes `sourceContextStrip` as a pure function of its arguments. The second strip therefore adds no information.

The cost lies in the video work. A thumbnail strip holds eight frames, each grabbed from the source, scaled to its tile and then encoded together as one JPEG. With three windows plus the extra call, the test builds four strips, which means 32 tile grabs. One strip per window needs only three strips and 24 tile grabs, and it also saves one JPEG encode and one decode. The grabs probably dominate, because each has to seek in the clip and decode forward to its time.

I want to compare the end tiles inside the loop, on the picture that the pass has already decoded as `decoded`. The comparison belongs to the whole clip only. In the window 5–7 the tile middles run from 5.125 to 6.875 s, and nothing promises that those two frames differ by more than 60 levels. For this reason `Window` gets a `wholeClip` flag, which is true for 0–10 and false for the other two. Testing `from` and `to` against 0 and 10 would also work, but it would repeat the clip's length in a condition and hide the intent. Copying the first picture into a variable outside the loop would work too, but the comparison would then depend on which window comes first.

For the window 0–10, the first tile shows the frame at 0.625 s and the last the frame at 9.375 s. Today these pixels come from the fourth strip, and afterwards they come from the first strip at the same coordinates, so the summed channel difference is computed from the same source frames. The threshold stays at 60. For the window 8–10 the flag is false, so the pass ends after the `compared` check, as it does now.

The order of the checks shifts slightly: the end tiles are now compared before the windows 5–7 and 8–10 are examined. If a fatal assertion stops the test in one of those later windows, the end-tile result has already been recorded, whereas today it would be skipped. The comparison uses `EXPECT_GT`, so a failure there does not stop the remaining windows. No new test is needed, because the existing expectations still pin the behaviour. What I still have to confirm is that `decoded` has its dimensions asserted earlier in the pass, since the last tile is read at an offset of seven tile widths.

@@ -212,9 +212,11 @@
 
   struct Window {
     double from, to;
-  };
-  // The windows are the whole clip, a window inside it, and one ending at the clip's end.
-  for (const Window window : {Window{0, 10}, Window{5, 7}, Window{8, 10}}) {
+    bool wholeClip;  // the first and last tiles are also compared with each other
+  };
+  // The windows are the whole clip, a window inside it, and one ending at the clip's end. Each
+  // strip is built once, since every tile costs a seek and a decode.
+  for (const Window window : {Window{0, 10, true}, Window{5, 7, false}, Window{8, 10, false}}) {
     const ContextStrip strip = sourceContextStrip(item, window.from, window.to);
     ASSERT_EQ(strip.kind, ContextStrip::Kind::kThumbnails);
     EXPECT_EQ(strip.start, window.from);
@@ -246,16 +248,19 @@
     }
     // At least four of the eight tiles must avoid a seam and be compared.
     EXPECT_GE(compared, 4) << "window " << window.from << "–" << window.to;
-  }
-  // Tiles of a whole-clip strip are different frames: the first and last tiles differ clearly.
-  const ContextStrip whole = sourceContextStrip(item, 0, 10);
-  const RgbaImage decoded = image::decodeImage(shareBytes(Bytes(whole.image)), "image/jpeg");
-  const std::uint8_t* first = decoded.at(kStripTileWidth / 2, kStripTileHeight / 2);
-  const std::uint8_t* last = decoded.at(7 * kStripTileWidth + kStripTileWidth / 2, kStripTileHeight / 2);
-  int difference = 0;
-  // Summed over the three channels, the first and last tiles must differ by more than 60 levels.
-  for (int channel = 0; channel < 3; ++channel) difference += std::abs(first[channel] - last[channel]);
-  EXPECT_GT(difference, 60);
+    if (window.wholeClip) {
+      // Tiles of a whole-clip strip are different frames: the first and last tiles differ clearly.
+      const std::uint8_t* first = decoded.at(kStripTileWidth / 2, kStripTileHeight / 2);
+      const std::uint8_t* last =
+          decoded.at(7 * kStripTileWidth + kStripTileWidth / 2, kStripTileHeight / 2);
+      int difference = 0;
+      // Summed over the three channels, the two tiles must differ by more than 60 levels.
+      for (int channel = 0; channel < 3; ++channel) {
+        difference += std::abs(first[channel] - last[channel]);
+      }
+      EXPECT_GT(difference, 60);
+    }
+  }
 }
 
 }  // namespace
